Measuring the ring's shift and spreading it over the tile both divide the tile into the same square cells, but each works out the number of columns and rows for itself. The row-major cell number, and the step from a pixel to its cell, are likewise written out by hand wherever they are needed. If one copy drifts, shifts are silently filed under the wrong cell. The division into cells, the numbering and the lookup by pixel should each be stated once and used by both. Measurements and displacement fields must come out exactly as they do today.

The ring is summed up in square cells, and two member functions depend on that division. `measure` files candidate patches by cell and later pools each cell's matches with those of its neighbours. `field` puts the resulting anchors back into cells and builds its node grid from them. Both have to agree on how many cells a tile has and which cell a pixel belongs to, but nothing in the code ties the two together.

The duplication is easy to trace. The rounded-up division that gives `columns` and `rows` appears once with `settings.cellSize` in `measure` and once with `cell` in `field`. The expression that multiplies a row by `size_t(columns)` and adds a column appears in the candidate filing, at the top of the median loop, in the neighbour loop, and twice in `field`. The step from a pixel to its cell is written as a plain division in one function and as a clamped division in the other. None of this is wrong today, but a change to the cell layout has to be repeated correctly in all of these places, and a missed one would still compile.

I want one small type in the anonymous namespace that holds the cell size, the columns and the rows, and answers three questions: how many cells there are, what number a row and column have, and what number the cell at a pixel has. I call it `CellGrid`. Free helper functions would remove the repeated arithmetic too, but every call would have to pass `columns` or the cell size along, and passing the wrong one is precisely the mistake I want to rule out. The type stays local to this source file, because the header's `Measurement` and `Anchor` carry positions and shifts, not cell numbers.

The pixel lookup is the one place where the two functions differ, so it needs care. `field` clamps the row and column to the grid, and it should keep doing so: a `Measurement` is a separate argument from `size`, and the parallax cache applies stored measurements later, so an anchor outside the given size cannot be ruled out by `field` itself. `measure` does not clamp, but its `x` runs below `width`, and `y` is a sampled row of the same tile, so its quotient is already within the grid. A clamped lookup therefore gives the same number in `measure`, and one function serves both.

The other detail is how an anchor's position becomes a pixel. `anchor.at` is a `cv::Point2f`, and `field` truncates each coordinate with `int(...)` before dividing. Converting the point directly to `cv::Point` would round instead. With the default cell size of 24, an anchor at x = 47.6 truncates to 47 and falls in column 1, whereas rounding would give 48 and column 2. So `CellGrid::indexAt` takes an integer `cv::Point`, and `field` still truncates explicitly when it builds one.

Once `field` has a single cell number per anchor, the row and column it computes there are no longer needed separately. The only reason to keep them would be `sums`, a two-channel float `cv::Mat` addressed by row and column right next to `counts`, a vector addressed by number. I turn `sums` into a vector of `cv::Point2f` with the same numbering. The element type, the zero start and the order of the additions are the same, so the float results are too. `grid` and `held` remain matrices, since they are read by row and column and the membrane sweeps that follow probably rely on that.

A concrete tile shows that the numbers agree. Take 100 by 50 pixels with cells of 24. Today the columns are 123 / 24 = 5 and the rows 73 / 24 = 3, so `measure` allocates 15 cells; a candidate at (50, 30) lies in row 1, column 2 and gets number 1 * 5 + 2 = 7. `CellGrid` does the same integer arithmetic and also yields 5, 3, 15 and 7.

For the clamped case, take an anchor at (130, 10) and the same 100 by 50 size. The present code computes 130 / 24 = 5, clamps it to column 4, and adds the shift to row 0, column 4. With the new lookup the same clamp gives cell number 4, which is the number that the fill loop computes for row 0, column 4. The node is held at the same shift as before.

The guards around this stay as they are. `field` returns early for an empty `size`, so there is at least one column and one row when the clamp runs, and it keeps its own `std::max(settings.cellSize, 1)`, because the new type divides by whatever it is given. `measure` still needs a positive `cellSize` before it reaches the division, exactly as it does now. The neighbour loop keeps its own limits at the grid's edge and merely reads the rows and columns from the shared layout.

No caller has to change, since the signatures, `Options` and the returned data are untouched. The existing tests call `measure` and `field` directly and should pass without modification. If I were to pin anything further, it would be a tile whose sides are not multiples of the cell size, with an anchor in the partial last column and another whose fractional coordinate lies just short of a cell boundary. Those are the inputs where a wrong count or a rounded position would show up in the field.

@@ -270,6 +270,26 @@
     return 1.25 * spread / std::sqrt(independent);
 }
 
+// The square cells a tile is divided into, numbered row by row; those of the
+// last column and row may reach beyond the tile.
+struct CellGrid {
+    int cell, columns, rows;
+    CellGrid(cv::Size tile, int cell)
+        : cell(cell)
+        , columns((tile.width + cell - 1) / cell)
+        , rows((tile.height + cell - 1) / cell)
+    {
+    }
+    size_t count() const { return size_t(columns) * size_t(rows); }
+    size_t indexOf(int row, int column) const { return size_t(row) * size_t(columns) + size_t(column); }
+    // The cell around pixel, or the outermost one towards it when it lies
+    // outside the grid.
+    size_t indexAt(cv::Point pixel) const
+    {
+        return indexOf(std::clamp(pixel.y / cell, 0, rows - 1), std::clamp(pixel.x / cell, 0, columns - 1));
+    }
+};
+
 } // namespace
 
 ParallaxCorrection::ParallaxCorrection() = default;
@@ -320,9 +340,8 @@
         cv::Point centre;
         double texture = 0;
     };
-    const int columns = (width + settings.cellSize - 1) / settings.cellSize;
-    const int rows = (height + settings.cellSize - 1) / settings.cellSize;
-    std::vector<std::vector<Candidate>> cells(size_t(columns) * size_t(rows));
+    const CellGrid layout(cv::Size(width, height), settings.cellSize);
+    std::vector<std::vector<Candidate>> cells(layout.count());
     const float nearest = float(settings.ringGap), farthest = float(settings.ringGap + settings.ringWidth);
     // Taken row by row on all cores, and filed in the order of the rows.
     const int sampledRows = (height + settings.sampleStep - 1) / settings.sampleStep;
@@ -340,9 +359,7 @@
                 if (!takePatch(mainSurface, blocked, cv::Point(x, y), half, patch)
                     || patch.texture < settings.leastTexture)
                     continue;
-                taken[size_t(r)].push_back(
-                    { size_t(y / settings.cellSize) * size_t(columns) + size_t(x / settings.cellSize),
-                      { patch.centre, patch.texture } });
+                taken[size_t(r)].push_back({ layout.indexAt(cv::Point(x, y)), { patch.centre, patch.texture } });
             }
         }
     });
@@ -398,16 +415,16 @@
     // A cell's shift is the median of the patches matched in it and in its
     // eight neighbours, so that a cell where few patches matched cannot
     // stand out alone.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const size_t k = size_t(r) * size_t(columns) + size_t(c);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const size_t k = layout.indexOf(r, c);
             if (int(matched[k].size()) < settings.leastSamples)
                 continue;
             xs.clear();
             ys.clear();
-            for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr) {
-                for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc) {
-                    for (const cv::Point2f& shift : matched[size_t(nr) * size_t(columns) + size_t(nc)]) {
+            for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, layout.rows - 1); ++nr) {
+                for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, layout.columns - 1); ++nc) {
+                    for (const cv::Point2f& shift : matched[layout.indexOf(nr, nc)]) {
                         xs.push_back(shift.x);
                         ys.push_back(shift.y);
                     }
@@ -434,27 +451,27 @@
     if (measurement.anchors.empty() || size.empty())
         return result;
     const int cell = std::max(settings.cellSize, 1);
-    const int columns = (size.width + cell - 1) / cell, rows = (size.height + cell - 1) / cell;
+    const CellGrid cells(size, cell);
+    const int columns = cells.columns, rows = cells.rows;
 
     // The anchors hold their cells; every other node starts at their mean.
     cv::Mat grid(rows, columns, CV_32FC2);
     cv::Mat held(rows, columns, CV_8UC1, cv::Scalar(0));
     cv::Point2f mean(0, 0);
-    std::vector<int> counts(size_t(rows) * size_t(columns), 0);
-    cv::Mat sums(rows, columns, CV_32FC2, cv::Scalar::all(0));
+    std::vector<int> counts(cells.count(), 0);
+    std::vector<cv::Point2f> sums(cells.count(), cv::Point2f(0, 0));
     for (const Anchor& anchor : measurement.anchors) {
-        const int c = std::clamp(int(anchor.at.x) / cell, 0, columns - 1);
-        const int r = std::clamp(int(anchor.at.y) / cell, 0, rows - 1);
-        sums.at<cv::Point2f>(r, c) += anchor.shift;
-        ++counts[size_t(r) * size_t(columns) + size_t(c)];
+        const size_t k = cells.indexAt(cv::Point(int(anchor.at.x), int(anchor.at.y)));
+        sums[k] += anchor.shift;
+        ++counts[k];
         mean += anchor.shift;
     }
     mean /= float(measurement.anchors.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const int count = counts[size_t(r) * size_t(columns) + size_t(c)];
-            held.at<uchar>(r, c) = count > 0 ? 255 : 0;
-            grid.at<cv::Point2f>(r, c) = count > 0 ? sums.at<cv::Point2f>(r, c) / float(count) : mean;
+            const size_t k = cells.indexOf(r, c);
+            held.at<uchar>(r, c) = counts[k] > 0 ? 255 : 0;
+            grid.at<cv::Point2f>(r, c) = counts[k] > 0 ? sums[k] / float(counts[k]) : mean;
         }
     }
 
